The classic MathML export of an operator with a forced line break loses the break's align-at number, though the OMML export passes it on. Write a positive number into the classic output, so consumers can recover where the new line aligns. Leave office-flavour output unchanged.

When AppendBaseMathML completes the opening tag of the mo element, it flushes the collected attributes to s, appends the row spacing in the classic flavour, adds the href when asked, and closes the tag with ">". FBreakAlignAt is not written at any of these points. The operator does have the number: GetOMMLBreak reports it for a forced break, and the OMML run properties carry it when it is above 0. So a formula that goes through classic MathML keeps its forced break but silently loses the alignment.

As far as I know, MathML has no attribute that takes such an operator number; indenttarget needs the id of another element. The program already handles this kind of gap with an attribute of its own, fml-scriptalign, so I follow that and write fml-alignat. I append it directly to s instead of adding it to text, because text is a TShortText of probably fixed size and a number has variable length. Office output stays as it is, because its consumer is less likely to accept a private attribute, so the call goes under the existing check on AWriter.Office().

Take an operator "=" with lbtNewLine and BreakAlignAt 2. At present its classic tag has no trace of the 2; with the change it contains fml-alignat="2", placed before any lspace, rspace or href. With BreakAlignAt 0, the helper returns early and appends nothing, which matches how OMML treats numbers that are not above 0. The same early return covers negative numbers and the other break types, where a leftover number has no forced break to belong to.

Tests should pin the attribute for a forced break with a one-digit and a two-digit number, and its absence for 0, for lbtAuto with a number set, and for the office flavour. The MathML reader still has to be checked: it probably skips an attribute it does not know, and restoring the number on import would be separate work there.

@@ -105,6 +105,16 @@
   if (command.empty() && !MultiplePrimeFollows(AAtom)) return u"'";
   for (std::u16string_view definition : kClassicPrimeDefinitions) Defines.Add(definition);
   return JoinText({u"\\primesup{", command.empty() ? std::u16string_view(u"'") : command, u"}"});
+}
+
+// ' fml-alignat="..."' with the align-at number of a forced line break appended to AOut: MathML
+// has no attribute for the number, which the OMML output keeps. Nothing for another break type,
+// and nothing for a number that is not above 0, which OMML leaves out as well.
+void AppendBreakAlignAtAttr(std::u16string& AOut, const TMathOperatorAtom& AAtom) {
+  if (AAtom.BreakType() != TLineBreakType::lbtNewLine || AAtom.BreakAlignAt() <= 0) return;
+  AOut += u" fml-alignat=\""sv;
+  for (const char digit : std::to_string(AAtom.BreakAlignAt())) AOut += static_cast<char16_t>(digit);
+  AOut += u'"';
 }
 
 // The clients' delimiters matched to their neighbours: their stretching ones with an empty
@@ -295,7 +305,11 @@
   }
   text.AppendTo(s);
   text.Clear();
-  if (!AWriter.Office()) TMathMLRowSpacing::AppendOf(s, AWriter, this);
+  if (!AWriter.Office()) {
+    // A number has no fixed length: it goes straight to the output, not through the short text.
+    AppendBreakAlignAtAttr(s, *this);
+    TMathMLRowSpacing::AppendOf(s, AWriter, this);
+  }
   if (AWithHref) AppendMathMLHrefAttr(s, *this);
   text.Add(u'>');
   text.SetEnd(PutXmlChar(text.End(), FOperator));
